The zip extraction fuzz target looks for leftover temporary files only after an extraction that nobody interrupts. The component also promises to clean up when the user stops it from a progress report, and the target never exercises that path. For each input, also stop an extraction partway where the archive has enough to report, and hold it to the same no-leftovers rule, reproducibly from the input alone.

The present check walks `base` once, after the extraction is over, aborts on any name that `isTemporaryName` accepts and `entryNames` does not hold, and then goes straight on to compare the archive's bytes. Nothing there interrupts the work. Yet `TZipMaster` documents that an exception thrown by `OnTotalProgress` passes unchanged out of `Extract`, with every file closed and the entry being written removed. That unwinding is where a temporary file is most easily forgotten, because the engine puts files in place in batches and several may be waiting beside their targets when the exception arrives.

I keep the uninterrupted extraction and its check as they are, and run `Extract` a second time on the same component with a throwing progress handler. Putting the stopped run first would be weaker: the engine sweeps stale temporary files before it writes into a folder, so the full run could hide what the stopped one left. Running it second also means that it meets the files already extracted, so replacing existing files is covered too. The folder must be checked after each run, so the walk moves into a helper, `abortOnTemporaries`, that both places call.

The stopping point has to follow from the input, or a finding would not repeat. I take it from `size` rather than from a byte of the data, because the last bytes of a typical zip are its comment length and are nearly always zero. `1 + size % 4` lets one to four reports through, so the report made before any entry is written never triggers the stop. The handler ignores `perCent` 101, which marks the end of an extraction and not work in progress. It is installed only after the directory has been read, so it sees the reports of the second `Extract` alone.

Take a valid archive of 1000 bytes with three small files. Today its folder is walked once and no exception is ever raised. With the change, `reportsBeforeStop` is 1, so the second report throws, which by the engine's description comes right after the first entry, and the folder is walked again. If the same three files make an archive of 1003 bytes, the value is 4. The start and three entries give only four reports, so the second run simply finishes, and that is fine.

The handler throws a private type, `Stopped`, and only that type is caught, so any other exception still ends the fuzzer as a crash. I also compare `thrown` with `passedOn`: if the handler threw but `Extract` returned normally, the exception was swallowed against the documented contract, and the target aborts. An archive that cannot be opened leaves both false and passes. The byte comparison comes after both runs, so it now also proves that a stopped extraction keeps the archive. The cost is a second, usually shortened, extraction per input, which I accept for small fuzz inputs.

@@ -22,6 +22,21 @@
     const std::size_t at = name.rfind(".kestrun-");
     return name.size() > 1 && name[0] == '.' && at != std::string::npos && name.size() - at == 15 &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", at + 9) == std::string::npos;
+}
+
+// What the progress handler throws, as when the user stops the work.
+struct Stopped
+{
+};
+
+// Aborts when a temporary file of the engine is below base; entryNames may look like one and are left out.
+void abortOnTemporaries(const std::string& base, const std::set<std::string>& entryNames)
+{
+    for (const auto& file : fs::recursive_directory_iterator(base)) {
+        const std::string name = file.path().filename().string();
+        if (isTemporaryName(name) && !entryNames.count(name))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -49,11 +64,29 @@
     std::set<std::string> entryNames; // an entry may carry a name like a temporary one
     for (const auto& entry : zip.entries())
         entryNames.insert(entry.name.substr(entry.name.find_last_of("/\\") + 1));
-    for (const auto& file : fs::recursive_directory_iterator(base)) {
-        const std::string name = file.path().filename().string();
-        if (isTemporaryName(name) && !entryNames.count(name))
-            std::abort();
+    abortOnTemporaries(base, entryNames);
+
+    // Once more over the files now there, stopped at a progress report that the input's size picks, so that a
+    // finding repeats; an archive with fewer reports is extracted to its end
+    const size_t reportsBeforeStop = 1 + size % 4;
+    size_t reports = 0;
+    bool thrown = false;
+    bool passedOn = false;
+    zip.OnTotalProgress = [&](kestrun::archive::TZipMaster&, int64_t, int32_t perCent) {
+        if (perCent != 101 && reports++ == reportsBeforeStop) { // 101 only marks the end
+            thrown = true;
+            throw Stopped();
+        }
+    };
+    try {
+        zip.Extract();
+    } catch (const Stopped&) {
+        passedOn = true;
     }
+    if (thrown != passedOn)
+        std::abort();
+    abortOnTemporaries(base, entryNames);
+
     std::string kept(size, '\0');
     std::FILE* file = std::fopen(archive.c_str(), "rb");
     const bool same = file && std::fread(kept.data(), 1, size, file) == size && std::fgetc(file) == EOF &&
